The credits tests leave the parts of the screen a player touches unproven. They never press BACK or QUIT, only check that the right one is offered. Nothing shows that a click on the text in the running screen gives it its full time again before the screen closes. The path of the lines, from the bottom edge of the rectangle to the top edge, is not followed from start to finish either. Please cover these three behaviours, with the checks there today kept at least as strict, so that a regression in leaving, quitting, restarting or scrolling is caught.

The live test today opens the credits screen in three situations: plain, after a won campaign, and without its section. In each it records whether back and quit have a screen, waits 190 passes of 100 ms, checks that credits is still on top, and then expects the close about 20 s after opening. That proves the timer and the choice of button, but nothing a player does to the screen.

The first gap is the buttons. The present lines read panel->back.screen and panel->quit.screen, which shows only that a button was bound. A BACK button bound with an empty action, or a QUIT button that merely closed the screen, satisfies every check in that test. The credits header says that BACK leaves and that QUIT ends the program, so both results are a stated contract that I can assert.

The second gap is the restart. The neighbouring test ends by expecting a scroll position of 0 and no voice after a click, and it probably does so on a panel built by hand. What matters to the player is that the open screen then stays for the whole text again. That depends on the same position driving the automatic close, which only the running screen can show.

The third gap is the motion. The contract of Scroll is that 0 puts the top of the text at the bottom edge and 1 puts the bottom of the text at the top edge. A single midpoint cannot tell a correct interpolation from one with its ends swapped when the two offsets are symmetric, so I want both ends and the quarters, including the return to an earlier fraction that a restart causes.

For the motion I read a small entry instead of filling the scroller's fields by hand, because that also covers the horizontal placement. With POSITION { 100 60 } and RECT { { 0 40 } { 440 840 } } the rectangle runs from 100 to 900 vertically and starts at 100 horizontally. The two lines have x 5 and 25, so they must sit at 105 and 125 at every step. I then set totalHeight to 900, since the height that reading produces depends on the rendered font and would make the expected numbers depend on it too.

With those values the offset is 900 at fraction 0 and 100 - 900 = -800 at fraction 1. At 0.25 it is 675 - 200 = 475, so the line with y 0 lies at 475 and shows, while the line with y 500 lies at 975, below the bottom edge, and is hidden. At 0.5 the offset is 50: the first line is above the top edge and hidden, and the second lies at 550 and shows. These fractions and products are exact in a float, so I can compare integers without a tolerance.

I pick positions well away from the edges wherever a line is expected to show. The lowest such position is 550, which leaves 350 pixels for a font slot 20 pixels high, so the result does not hinge on text metrics. The sixth step goes from 1 back to 0.25. It pins down that a line which has left the rectangle is shown again and not left hidden for good.

For the restart I extend the existing table with a click column and a row of its own, because the opening, the waiting and the clean-up are the same as in the other rows. A separate test would repeat all of that for one extra step. In the new row 100 passes of 100 ms go by, the position is recorded, and the scroller is clicked. Then the same 190 passes as in every other row follow.

The numbers then differ clearly. In the plain row the screen closes about 20 s after opening, as it does now. In the clicked row the text has used 10 s, starts again and needs another 20 s, so the difference is about 30 s. The tolerance of 1.5 s stays the same for both, so the existing rows keep exactly the bound they have.

The closing time alone is not enough for that row. If the click did nothing, the screen would close 20 s after opening, but the loop that records closed starts only after the 190 passes, so it would note about 29 s, which is inside the tolerance around 30. The check that credits is still on top after those passes is what catches this case. I therefore keep it for every row and only reword its comment, since in the clicked row 19 s counts from the restart and not from the opening.

I also record scrollPosition itself. Ten seconds at a rate of about 0.05 should give about 0.5 before the click, and 19 s into the text about 0.95 in every row. I use 0.08 as the tolerance, because the 1.5 s already allowed on the closing time is worth about 0.075 at that rate. If the screen has already closed, reached keeps its initial 0 and the check fails instead of dereferencing a missing panel.

The buttons get their own test, because leaving early does not fit the long waits of the table. The screen is open for ten passes of 100 ms when the button is clicked, and the passes after it add only 50 ms. The text cannot have ended by then, so play on top can only be the work of BACK. For QUIT I assert app.quitting and not the name of the top state, because the loop may end before a later step of the script records that name. The wait for the final state has a limit on its polls, so a button that does nothing leads to a failed check and not to an endless loop.

I call OnClick on the button directly instead of scripting mouse movement. Hit testing belongs to the menu toolkit, and it would tie this test to the button's coordinates in the data. CMenuButton runs its action from OnClick after the default click, so the direct call still covers the action the credits panel installs. I do not expect a problem with running it from the event script, since PushCreditsState is already called that way, but this is the step to check first if the test misbehaves.

Two tests now need the panel of the state on top, so the double dynamic_cast moves into a fixture helper. It also gives null when the top state is not a menu, where the present expression would dereference a null CQMenuState pointer before its ASSERT_NE is reached. Both loops put campaignComplete back to 0 and make a fresh EventScript after each round, so steps left over from a run that quit cannot reach the next one. The comments at the top and above the table are brought up to date with what is now covered.

@@ -1,6 +1,7 @@
 // The credits screen over the demo scene in play: the scroller's reading of its entry (pages
-// stacked, odd lines skipped, the rate as stored), the placing of the lines, a silent restart,
-// and the screen closing by itself, offering QUIT after a won campaign, without its section too.
+// stacked, odd lines skipped, the rate as stored), the placing of the lines and their way through
+// the rectangle, a silent restart, the screen closing by itself (a click on the text puts that
+// off), offering QUIT after a won campaign, without its section too, and what BACK and QUIT do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,11 @@
     ASSERT_NE(tree, nullptr) << error;
     panel->scroller.ReadDefinition(tree, panel);
     qRdrFree(tree);
+  }
+  // The panel of the credits screen on top; null when another state is there.
+  static CCreditsPanel* OpenPanel() {
+    auto* state = dynamic_cast<CQMenuState*>(KorvelApp()->GetCurrentState());
+    return state != nullptr ? dynamic_cast<CCreditsPanel*>(state->panel.get()) : nullptr;
   }
   static std::vector<std::string> Texts(const CCreditsScroller& s) {
     std::vector<std::string> out;
@@ -138,14 +144,57 @@
   EXPECT_TRUE(silent);
 }
 
+// At 0 the text's top is at the bottom edge, at 1 its bottom is at the top edge, and the fractions
+// between lie evenly. A line that has left the rectangle shows again when the text goes back.
+TEST_F(Credits, TheTextRunsFromTheBottomEdgeToTheTopEdge) {
+  struct Step {
+    float t;
+    int32 first, second;  // the y of the two lines
+    bool firstShown, secondShown;
+  } steps[] = {{0.0f, 900, 1400, false, false}, {0.25f, 475, 975, true, false},
+               {0.5f, 50, 550, false, true},    {0.75f, -375, 125, false, true},
+               {1.0f, -800, -300, false, false}, {0.25f, 475, 975, true, false}};
+  CQKorvelApp& app = Playing();
+  std::vector<std::vector<int32>> places;
+  std::vector<std::vector<bool>> shown;
+  Passes(1, 10, [&] {
+    CCreditsPanel panel;
+    Read(&panel,
+         "{ POSITION { 100 60 } RECT { { 0 40 } { 440 840 } } SCROLLING_TEXT { { { A 5 0 1 } { B 25 500 1 } } } }");
+    panel.scroller.totalHeight = 900;  // whatever the font's height
+    for (const Step& step : steps) {
+      panel.scroller.Scroll(step.t);
+      places.emplace_back();
+      shown.emplace_back();
+      for (const CreditLine& line : panel.scroller.pages[0]) {
+        places.back().push_back(line.text->GetX());
+        places.back().push_back(line.text->GetY());
+        shown.back().push_back(line.text->IsShown());
+      }
+    }
+    plat::EvPostQuit(0);
+  });
+  RunLoop(app);
+  ASSERT_EQ(places.size(), std::size(steps));
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + ": " + std::to_string(steps[i].t));
+    EXPECT_EQ(places[i], (std::vector<int32>{105, steps[i].first, 125, steps[i].second}));
+    EXPECT_EQ(shown[i], (std::vector<bool>{steps[i].firstShown, steps[i].secondShown}));
+  }
+}
+
 // The screen closes by itself after 1 / rate seconds (20 s at the default), with or without its
-// section; after a won campaign it offers QUIT and its end ends the program.
+// section; a click on the text half-way gives it the whole time again; after a won campaign the
+// screen offers QUIT and its end ends the program.
 TEST_F(Credits, TheEndOfTheTextClosesTheScreenOrQuits) {
   struct Row {
     const char* name;
-    bool campaign, section;
+    bool campaign, section, click;
     const char* after;
-  } rows[] = {{"plain", false, true, "play"}, {"campaign", true, true, "quit"}, {"no section", false, false, "play"}};
+  } rows[] = {{"plain", false, true, false, "play"},
+              {"clicked", false, true, true, "play"},
+              {"campaign", true, true, false, "quit"},
+              {"no section", false, false, false, "play"}};
   const std::string archive = (dir_.path() / "nocredits.qbd").string();
   ASSERT_TRUE(ktest::WriteScreenArchive(archive, "{ OTHER { BUTTONS { } } }"));
   for (const Row& r : rows) {
@@ -162,13 +211,25 @@
       PushCreditsState();
     });
     Passes(1, 10, [&] {
-      auto* panel = dynamic_cast<CCreditsPanel*>(dynamic_cast<CQMenuState*>(app.GetCurrentState())->panel.get());
+      CCreditsPanel* panel = OpenPanel();
       ASSERT_NE(panel, nullptr);
       back = panel->back.screen != nullptr;
       quit = panel->quit.screen != nullptr;
       opened = qFrameClock.gameTime;
     });
-    Passes(190, 100, [&] { early = Top() == "credits" ? 1.0f : 0.0f; });
+    float halfway = 0, reached = 0;
+    if (r.click) {
+      Passes(100, 100, [&] {
+        CCreditsPanel* panel = OpenPanel();
+        ASSERT_NE(panel, nullptr);
+        halfway = panel->scrollPosition;
+        panel->scroller.OnClick();
+      });
+    }
+    Passes(190, 100, [&] {
+      early = Top() == "credits" ? 1.0f : 0.0f;
+      if (CCreditsPanel* panel = OpenPanel()) reached = panel->scrollPosition;
+    });
     // A won campaign's end goes on to the quit state, which ends the loop.
     for (int i = 0; i < 30; ++i) {
       Passes(1, 100, [&] {
@@ -184,12 +245,48 @@
     RunLoop(app);
     EXPECT_EQ(back, r.section && !r.campaign);
     EXPECT_EQ(quit, r.section && r.campaign);
-    EXPECT_EQ(early, 1.0f);  // still open after 19 s
-    EXPECT_NEAR(closed - opened, 20.0f, 1.5f);
+    EXPECT_EQ(early, 1.0f);  // still open 19 s into the text, counted from the click if there was one
+    EXPECT_NEAR(reached, 0.95f, 0.08f);
+    EXPECT_NEAR(closed - opened, r.click ? 30.0f : 20.0f, 1.5f);
+    if (r.click) {
+      EXPECT_NEAR(halfway, 0.5f, 0.08f);
+    }
     EXPECT_EQ(app.quitting, r.campaign ? 1 : 0);
     campaignComplete = 0;
     events_ = std::make_unique<plat::EventScript>();
   }
 }
 
+// Long before the end of the text BACK gives play back, and QUIT, offered after a won campaign,
+// ends the program.
+TEST_F(Credits, BackLeavesTheScreenAndQuitEndsTheProgram) {
+  for (const bool campaign : {false, true}) {
+    SCOPED_TRACE(campaign ? "quit" : "back");
+    CQKorvelApp& app = Playing();
+    bool offered = false;
+    std::string after;
+    events_->Do([&] {
+      campaignComplete = campaign ? 1 : 0;
+      PushCreditsState();
+    });
+    Passes(10, 100, [&] {
+      CCreditsPanel* panel = OpenPanel();
+      ASSERT_NE(panel, nullptr);
+      CMenuButton& button = campaign ? panel->quit : panel->back;
+      offered = button.screen != nullptr;
+      if (offered) button.OnClick();
+    });
+    Passes(5, 10, [&] { after = Top(); });
+    Until(campaign ? "quit" : "play", [] {});
+    RunLoop(app);
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(app.quitting, campaign ? 1 : 0);
+    if (!campaign) {  // the quit may end the loop before the name is taken
+      EXPECT_EQ(after, "play");
+    }
+    campaignComplete = 0;
+    events_ = std::make_unique<plat::EventScript>();
+  }
+}
+
 }  // namespace
